When a portal is resized, its box changes at once, but its green swarm stays where it was. After growing, the particles still huddle in the old, smaller volume. After shrinking, many of them hang outside the portal until they drift back. While a level is being edited, the swarm therefore gives a wrong picture of the portal's size. Make the swarm follow a change of extent straight away, so that particles inside the box stay spread over it in the same proportions, including when an axis was flat before. Axes whose bounds do not change must leave the particles alone.

`Box_portal::set_extent` assigns `boxmin` and `boxmax` from the new size and does nothing else. The particles in `_particles` hold positions in the portal's own frame, the same frame as those two corners. Once the corners move, the positions still describe the old box. That is the whole cause: two pieces of state share a frame, and the function updates one of them.

Growing shows it clearly. Take an axis that runs from -2 to 2 and call `set_extent` with 20 on that axis, so that it now runs from -10 to 10. A particle at 1 stays at 1 under the present lines, and every particle that was inside the box still sits in the middle fifth of the new one. The swarm then spreads only by random wandering, because `move_swarm_particle` merely perturbs the speed of a particle that is inside the box.

Shrinking is the mirror image. With an axis from -10 to 10 reduced to a size of 4, a particle at 9 stays at 9, which is 7 beyond the new face at 2. The movement step then turns it straight back towards the box at its current speed, so for a while the portal has a cloud of particles around it that belongs to no part of its volume.

The simplest remedy would be to call `rebuild_particles` from `set_extent`. I reject it for two reasons. A resize handle probably calls `set_extent` many times during one drag, and drawing every position again on each call would make the swarm flicker. A rebuild also sizes the swarm by the current number of missing molecules, so a change of extent could change the number of particles, which is a separate matter. Moving the existing particles keeps their number, speed and colour.

So I map each coordinate from the old span of its axis to the new one. Inside the box, a coordinate keeps its share of the width. The particle at 1 in the span from -2 to 2 is three quarters of the way across, so it lands at 5 in the span from -10 to 10. In the shrinking example the particle at 9 has a share of 0.95 and lands at 1.8, inside the new face at 2.

Particles also stray a little outside the box as they move, and plain scaling treats them badly. A particle at 3 beside a span from -2 to 2 is 1 beyond the face. Pure proportion would put it at 15 when the span becomes -10 to 10, which is 5 beyond the face and past the distance of 4 at which the movement step turns it straight back. I therefore keep the distance to the nearer face on each axis, which puts that particle at 11, still 1 outside. The movement step then treats it on that axis just as it would have before the resize.

A flat axis has no shares to preserve, and dividing by its width would give infinities or NaN. The same goes for the empty box that a default-constructed portal starts from, where the minimum is above the maximum. For any axis whose old width is not greater than zero, I draw the coordinate afresh with `rand_unit` across the new span. For example, an axis that goes from size 0 to size 6 gets coordinates spread between -3 and 3. Placing them all at the centre would be simpler, but the swarm would then remain a thin sheet in a box that is no longer flat.

An axis whose two bounds are unchanged is skipped entirely. Pulling one side of a portal should not touch the other two coordinates, not even by the rounding error of a division followed by a multiplication, which could accumulate over many small steps of a drag. The skip also means that a portal that is flat on one axis and stays flat there draws no random numbers when another axis is resized.

The comparison uses both bounds and not only the width, because the old box need not be centred on the portal's position. `set_extent` always produces a box centred there, so a box that was off centre can move even when its size is the same. In that case the mapping amounts to a shift, and the swarm moves along with the box.

`Sphere_portal` gets this through inheritance. Its shape is the ellipsoid inscribed in the same box, and scaling each axis from the old span to the new one takes the old ellipsoid to the new one. Apart from rounding, and as long as no old axis is flat, a particle inside the ellipsoid stays inside it. I need no separate case for spheres, and no new declaration in the class, since the mapping can live in local helper functions that work on the particle vector and the four corners.

What callers observe of the box itself does not change: the corners are still assigned the same two values. The differences are the particle positions after a resize and, for a nonempty swarm on a formerly flat or empty axis that changes, one extra draw from `std::rand` per particle. Anything that seeds the generator and resizes such an axis would see later draws shift. That seems an acceptable price for a spread-out swarm, and a portal without particles draws nothing at all.

A test should reset a portal, record its particles, resize one axis and check that each coordinate on that axis keeps its share while the other two coordinates are exactly equal to the recorded ones. It should also check that the number of particles and their speeds are the same. A second case should flatten an axis, widen it again and check that every coordinate there is finite and within the new span. A third should animate until some particles stray outside, then resize and compare their distances to the face, allowing for rounding.

@@ -3,10 +3,12 @@
  * per molecule still missing, capped at swarm_particle_limit. begin_capture_pass zeroes the count
  * before each pass unless molecules are destroyed on entering, in which case the count accumulates
  * across passes; add_captured_molecule adds one per capture. Box_portal stores its box relative to
- * its position, and Sphere_portal reuses that box as the ellipsoid inscribed in it.
+ * its position, and Sphere_portal reuses that box as the ellipsoid inscribed in it. The swarm lives
+ * in the same frame as the box, and set_extent carries it along so that it fits the new size at once.
  */
 #include "simulation/Portal.h"
 
+#include "foundation/Random.h"
 #include "gl/Random_vector.h"
 #include "simulation/Box_swarm.h"
 #include "simulation/Level_element_visitor.h"
@@ -14,6 +16,53 @@
 #include "simulation/Local_box.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The stretch of one local axis that a box covers.
+struct Axis_span
+{
+    float min;
+    float max;
+
+    float width() const { return max - min; }
+};
+
+// Where a swarm coordinate goes when the box changes from old_span to new_span on its axis.
+// Inside the box it keeps its share of the width: 1 in [-2, 2] becomes 5 in [-10, 10].
+// Outside it keeps its distance to the face: 3 beside [-2, 2] becomes 11 beside [-10, 10].
+float carry_coordinate(float coordinate, Axis_span const& old_span, Axis_span const& new_span)
+{
+    // A flat or empty axis has no shares to keep: spread the swarm over the new width instead.
+    if (!(old_span.width() > 0.f)) return new_span.min + new_span.width() * rand_unit();
+
+    if (coordinate < old_span.min) return new_span.min + (coordinate - old_span.min);
+    if (coordinate > old_span.max) return new_span.max + (coordinate - old_span.max);
+
+    float const share = (coordinate - old_span.min) / old_span.width();
+    return new_span.min + share * new_span.width();
+}
+
+// Moves the particles along with a box that changes its corners. Their number, speed and colour
+// stay. An axis with unchanged bounds is skipped, so its coordinates gather no rounding errors
+// over the many small steps of a drag.
+void carry_swarm(std::vector<Particle>& particles, Eigen::Vector3f const& old_min, Eigen::Vector3f const& old_max,
+                 Eigen::Vector3f const& new_min, Eigen::Vector3f const& new_max)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Axis_span const old_span = {old_min[axis], old_max[axis]};
+        Axis_span const new_span = {new_min[axis], new_max[axis]};
+        if (old_span.min == new_span.min && old_span.max == new_span.max) continue;
+
+        for (Particle& particle : particles)
+            particle.position[axis] = carry_coordinate(particle.position[axis], old_span, new_span);
+    }
+}
+
+} // namespace
 
 void Portal::reset()
 {
@@ -104,8 +153,12 @@
 
 void Box_portal::set_extent(Eigen::Vector3f const& size)
 {
+    Eigen::Vector3f const old_min = boxmin;
+    Eigen::Vector3f const old_max = boxmax;
     boxmin = -size / 2.f;
     boxmax = size / 2.f;
+    // Scaling axis by axis also takes a sphere portal's old ellipsoid to its new one.
+    carry_swarm(_particles, old_min, old_max, boxmin, boxmax);
 }
 
 Sphere_portal::Sphere_portal(Eigen::Vector3f const& corner_min, Eigen::Vector3f const& corner_max)
